The import-grib command repeats itself. Its sea mask lookup and its chart area lookup each spell out the same two directories in the same order. Each message on standard error builds its own "import-grib:" prefix, and most repeat the conversion to the locale's encoding too. The summary that scripts read is assembled inline, with the "name: value" line form written out again for every entry. State the directory order, the message form and the summary line form once each, and keep the summary's wording apart from the command's flow. Output, exit statuses and lookup order must stay exactly as they are.

Three conventions of this command are copied instead of stated. The first is where its data files are looked for, the second is how a message on standard error looks, and the third is how a summary line looks. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and the output is something that scripts read.

The directory order comes first. SeaMaskPath and EditionGribArea both loop over programDir followed by QCoreApplication::applicationDirPath(). The reason for that order, that a file placed in the program directory wins over an installed one, is explained only in SeaMaskPath. If someone added a third directory or swapped the two in one function, the mask could come from one installation and the maps from another. The order is really one decision, so I want one function, SearchDirs, to return it, with the explanation beside it.

SearchDirs returns a QStringList holding the same two entries in the same order. Suppose programDir is /srv/a and the program itself lies in /opt/b. Both loops visit /srv/a and then /opt/b today, and they do the same when they iterate over the returned list. Binding the list in the range-based for keeps the temporary alive for the whole loop, so the dir references stay valid in both functions.

I considered going further and merging the two lookups into one generic search that takes a callback. They ask different questions, though: one tests whether a file exists and returns a path, while the other asks EditionArea for an optional area and converts it. A template with two callers would be harder to read than two short loops. Sharing the list removes what is actually duplicated and leaves each early return as plain as it is now.

The messages on standard error are the second convention. The missing program directory, the missing sea mask, the data directory that cannot be created and the failed import each write the "import-grib: " prefix and the line end themselves. Three of them also repeat the toLocal8Bit().constData() conversion, while the sea mask warning uses fputs because its text is fixed. A small PrintDiagnostic that takes a QString covers all four.

I call it PrintDiagnostic rather than something with "error" in the name, because the sea mask message is only a warning and the command continues after it. For the same reason the function only prints. The exit statuses stay at the call sites: 2 for the missing program directory, 1 for the data directory and for the failed import. Hiding a return status in the helper would blur the difference between bad options and a failed import.

The bytes written do not change. For a program directory given as /tmp/absent, the present fprintf writes "import-grib: no directory /tmp/absent" and a newline. With the helper, the text "no directory /tmp/absent" is built with arg, converted as a whole and given the same prefix and line end. The fixed words are plain ASCII, so converting them together with the path makes no difference. A percent sign in the path is safe as well, because the path is substituted as a value and then passed to fprintf as an argument, never as the format.

The failed import needs one bit of care. Its message is worded with LanguageOf(settings.Language), while the summary is always in English. I keep that choice of language at the call and hand the finished QString to PrintDiagnostic. The helper therefore knows nothing about languages, and the comment above the call about the program directory's settings stays true.

The summary is the third and largest copy. The model, run, steps, points, area, found, missing, note and written entries each carry their own literal with a colon, a blank and a newline, and the area entry does so in two branches. All of that sits at the end of the command, where a reader has to get through the wording to see that the run simply prints and returns 0. The wording belongs in a function of its own, SummaryText, which builds the text and returns it.

Inside SummaryText a local lambda, addLine, appends one line from a name and a value. I prefer a lambda to another file-level function because only this text uses the form, and capturing the string saves the repeated append. It fills both placeholders in a single arg call, so a heading or a written path that happens to contain "%2" is inserted literally and not taken for a placeholder.

The point count is the one value that is not a string already. Today the integer goes straight to arg, and the new form passes QString::number(d.pointCount). Both give plain digits without grouping, so a data set of 12345 points still reads "points: 12345". An empty found or missing list still gives the name, the colon and the blank after it, because joining an empty list yields an empty value and the line is added regardless. Notes keep one line each, or none at all.

The area has three outcomes, and SummaryText needs two facts to tell them apart: the optional area and the areaGiven flag. Without an area the line says "the whole file (no map of the edition found)". With the area from 27 to 66 north and 22.5 west to 42 east, the line is "area: 27.0° N to 66.0° N, 22.5° W to 42.0° E (as given)" when the user gave it, and it ends in "(the area of the edition's charts)" when it was derived. I pass the flag in because the area alone cannot reveal its origin.

One property has to survive the move: standard output stays empty when the import fails. SummaryText only returns a string, and the command calls Print on it after the result.Ok() check, so the text is still built whole and written in one go. The comment explaining this stays at the call, where the ordering is decided. The comments about the fixed English form and the lines that are always printed move with the wording they describe.

Since nothing observable should change, a test belongs at the level of the command. It should pin the complete standard output of a successful import, including a found or missing line with an empty list and both area origins. It should also pin the exact standard error text and status for a missing program directory and for an import that fails, with standard output empty in both cases. A mask present in the program directory as well as beside the program would fix the lookup order. The helpers are internal to this file, so they need no tests of their own.

@@ -44,13 +44,18 @@
     return numbers;
 }
 
+// Where the sea mask and the edition's maps are looked for, in this order. The program directory
+// comes first, so a file placed there wins over the one installed beside this program.
+QStringList SearchDirs(const QString& programDir)
+{
+    return {programDir, QCoreApplication::applicationDirPath()};
+}
+
 // The sea mask of the program directory, else the one beside this program; empty when neither
 // has one (every node then counts as sea).
 QString SeaMaskPath(const QString& programDir)
 {
-    // The program directory comes first, so a mask placed there wins over the one installed beside
-    // this program.
-    for (const QString& dir : {programDir, QCoreApplication::applicationDirPath()}) {
+    for (const QString& dir : SearchDirs(programDir)) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(SeaMask::kFileName));
         if (QFileInfo::exists(path))
             return path;
@@ -65,7 +70,7 @@
 {
     // The first directory that yields an area decides; the two are not merged. The four values go
     // in by position, in the same order as --area takes them: north, south, west, east.
-    for (const QString& dir : {programDir, QCoreApplication::applicationDirPath()})
+    for (const QString& dir : SearchDirs(programDir))
         if (const std::optional<GeoArea> area = EditionArea(edition, settings, dir))
             return GribArea{area->north, area->south, area->west, area->east};
     return std::nullopt;
@@ -76,6 +81,47 @@
 void Print(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// An error or a warning as one line on standard error, under the command's name. What follows from
+// it, going on or an exit status, is up to the caller.
+void PrintDiagnostic(const QString& message)
+{
+    std::fprintf(stderr, "import-grib: %s\n", message.toLocal8Bit().constData());
+}
+
+// What a finished import took over, one "name: value" line each. The form is fixed for scripts:
+// English whatever the settings' language. `area` is what the import was cut to, none for the
+// whole file; `areaGiven` tells an area the user gave from one derived from the charts.
+QString SummaryText(const GribImportResult& result, const std::optional<GribArea>& area,
+                    bool areaGiven)
+{
+    QString text;
+    const auto addLine = [&text](const QString& name, const QString& value) {
+        text += QStringLiteral("%1: %2\n").arg(name, value);
+    };
+    const GribDataSet& d = result.dataSet;
+    addLine(QStringLiteral("model"), d.heading);
+    addLine(QStringLiteral("run"), GribTimeText(d.run, Language::English));
+    addLine(QStringLiteral("steps"), GribStepsText(d, Language::English));
+    addLine(QStringLiteral("points"), QString::number(d.pointCount));
+    if (!area)
+        addLine(QStringLiteral("area"),
+                QStringLiteral("the whole file (no map of the edition found)"));
+    else
+        addLine(QStringLiteral("area"),
+                QStringLiteral("%1 (%2)")
+                    .arg(GribAreaText(*area, Language::English),
+                         areaGiven ? QStringLiteral("as given")
+                                   : QStringLiteral("the area of the edition's charts")));
+    // The found and missing lines are there even when their lists are empty, so a script can
+    // count on both; note lines appear once per note, or not at all.
+    addLine(QStringLiteral("found"), d.found.join(QStringLiteral(", ")));
+    addLine(QStringLiteral("missing"), d.missing.join(QStringLiteral(", ")));
+    for (const GribText& note : d.notes)
+        addLine(QStringLiteral("note"), note.In(Language::English));
+    addLine(QStringLiteral("written"), result.writtenPath);
+    return text;
 }
 
 }  // namespace
@@ -142,8 +188,7 @@
     // Has to come before the mkpath below, which creates parent directories too and could turn a
     // mistyped DIR into a new tree. It counts as a bad option, hence status 2.
     if (!QFileInfo(programDir).isDir()) {
-        std::fprintf(stderr, "import-grib: no directory %s\n",
-                     programDir.toLocal8Bit().constData());
+        PrintDiagnostic(QStringLiteral("no directory %1").arg(programDir));
         return 2;
     }
 
@@ -155,11 +200,11 @@
     options.seaMaskPath = SeaMaskPath(programDir);
     // Only a warning: the import goes on with an empty path.
     if (options.seaMaskPath.isEmpty())
-        std::fputs("import-grib: no sea mask found; every grid node is taken\n", stderr);
+        PrintDiagnostic(QStringLiteral("no sea mask found; every grid node is taken"));
     // mkpath also succeeds when the directory is already there, so a repeated import passes.
     if (!QDir().mkpath(settings.DataDir)) {
-        std::fprintf(stderr, "import-grib: cannot create the data directory %s\n",
-                     settings.DataDir.toLocal8Bit().constData());
+        PrintDiagnostic(
+            QStringLiteral("cannot create the data directory %1").arg(settings.DataDir));
         return 1;
     }
     // Noted before the next step may fill the area in, since the summary tells a given area from a
@@ -173,33 +218,11 @@
         ImportGribFiles(files, settings.DataDir, EditionRunNaming(*edition, settings), options);
     if (!result.Ok()) {
         // In the language of the program directory's settings, as the program would say it.
-        std::fprintf(stderr, "import-grib: %s\n",
-                     result.message.In(LanguageOf(settings.Language)).toLocal8Bit().constData());
+        PrintDiagnostic(result.message.In(LanguageOf(settings.Language)));
         return 1;
     }
-    const GribDataSet& d = result.dataSet;
     // Gathered as a whole and printed once, after the import has succeeded, so a failed run leaves
     // standard output empty.
-    QString out;
-    out += QStringLiteral("model: %1\n").arg(d.heading);
-    out += QStringLiteral("run: %1\n").arg(GribTimeText(d.run, Language::English));
-    // The summary's form is fixed for scripts: English whatever the settings' language.
-    out += QStringLiteral("steps: %1\n").arg(GribStepsText(d, Language::English));
-    out += QStringLiteral("points: %1\n").arg(d.pointCount);
-    if (!options.area)
-        out += QStringLiteral("area: the whole file (no map of the edition found)\n");
-    else
-        out += QStringLiteral("area: %1 (%2)\n")
-                   .arg(GribAreaText(*options.area, Language::English),
-                        areaGiven ? QStringLiteral("as given")
-                                  : QStringLiteral("the area of the edition's charts"));
-    // The found and missing lines are printed even when their lists are empty, so a script can
-    // count on both; note lines appear once per note, or not at all.
-    out += QStringLiteral("found: %1\n").arg(d.found.join(QStringLiteral(", ")));
-    out += QStringLiteral("missing: %1\n").arg(d.missing.join(QStringLiteral(", ")));
-    for (const GribText& note : d.notes)
-        out += QStringLiteral("note: %1\n").arg(note.In(Language::English));
-    out += QStringLiteral("written: %1\n").arg(result.writtenPath);
-    Print(out);
+    Print(SummaryText(result, options.area, areaGiven));
     return 0;
 }
